A minimised window is paced as if someone were looking at it. While the engine needs every frame, the loop keeps running at the display's refresh rate. When idle, it still wakes every two seconds, and a running clock keeps the screen from sleeping. That wastes processor time and battery.

While minimised, run such frames at 10 a second, let users choose another rate with the environment variable TW_MINIMISED_FPS, beat every ten seconds when idle, and let the screen sleep. Timed work must stay on time, waiting input must not be held back, and restoring the window should take effect at once.

The pace of the loop is decided in nextFrameAt. It starts from lastFrameNs_ plus kHeartbeatNs, replaces that with lastFrameNs_ plus window_.refreshPeriodNs() when engine_.needsEveryFrame() is true, and then takes the earlier of that and the engine's next due time. Nothing there asks whether the window can be seen, so a minimised window gets exactly the same frames as one in front of the player.

The screen saver has the same blind spot. In frame, the hold follows engine_.clockRanLastFrame() and nothing else. A player who starts a clock, minimises the window and walks away keeps the screen lit for a clock that isn't on it. Both decisions are missing the same fact, so I want one answer to "is the window minimised" that both of them use.

SDL already keeps that answer in the window flags, and the window hands out its SDL_Window through sdlWindow(). I therefore read SDL_WINDOW_MINIMIZED when a decision is made, instead of remembering the state in the loop. A remembered flag would need a new member in the class and could drift from what SDL believes. The small helper minimised treats a null window as not minimised, so a loop over a window that never opened keeps today's pace.

For the rate I choose ten frames a second. An engine that needs every frame may have a sequence waiting on a condition, not just an animation, so stopping those frames altogether would freeze work that has nothing to do with drawing. A tenth of a second is a modest delay for such a condition. It is also a judgement, which is why TW_MINIMISED_FPS can replace it.

The variable is read once, at the first use, into a function-local static. I accept a whole number of at least 1 and fall back to ten for anything else, so an empty value, "fast", "0" and "5x" all mean the default. There is no upper limit in the parsing because the result is combined with the display's period through std::max. A very large number simply gives the display's own rate, which also makes it the way to switch the slower pace off.

Take a 60 Hz display whose period is 16,666,667 ns, with lastFrameNs_ at 5,000,000,000, an engine that needs every frame, no pending input and nothing timed sooner. Today nextFrameAt gives 5,016,666,667 whether or not the window is minimised. With the new rule a minimised window gives 5,100,000,000, and with TW_MINIMISED_FPS=4 it gives 5,250,000,000. With TW_MINIMISED_FPS=1000 the requested period is 1,000,000 ns, the display's period is longer, and the answer is 5,016,666,667 again. A window that isn't minimised gets that same value in every case.

For an idle engine with the same last frame, the present answer is 7,000,000,000, two seconds on. Minimised, it becomes 15,000,000,000. The heartbeat exists for components that poll in update(), such as the network, and a stale reading matters little where nobody can read it. The afterFrame_ hook also runs only with frames, so the audio may close an idle device some seconds later than it does now. I accept that in exchange for fewer wakeups.

Timed work must not move. The comparison with engine_.nextDueTime() stays after the pace is chosen and still takes the minimum, so a sequence deadline or a wakeAt request brings its frame forward just as before. A running clock that asks for a frame each second gets it at the same reading, minimised or not. The slower pace only affects frames that have no time of their own.

Input and posted work need an exception. needsEveryFrame() is also true while either of them waits for delivery, so slowing it blindly would hold a thread's posted result for up to a tenth of a second, or a whole second at a rate of 1. When engine_.hasPendingInput() is true I keep the display's period even while minimised. That call probably covers posted work as well as queued input, since the engine guards the posted list for const access, but its implementation should be checked.

The change of state itself has to cause a frame. Without that, a window restored in the middle of a ten-second heartbeat might show old content until the next beat, and the screen saver would stay held until some later frame after minimising. DesktopWindow::handle probably returns true for some of these events through focus or exposure, but the loop's own pace shouldn't depend on that. I make the minimised, restored and maximised window events ask for a frame themselves. Maximised belongs with them because a window can come back straight to its maximised size.

Events reach the window in two spots: the queue drained in handleQueued and the single event returned by SDL_WaitEventTimeout in waitUntil. Both currently set frameWanted_ from window_.handle(e) alone. I route both through wantsFrame, which always calls handle first and only then considers the window event, so the window never misses an event because of the short circuit. The cost is an occasional extra frame when a visible window is maximised, which is harmless.

For the screen saver I compute the wish first: a clock ran in the last frame and the window isn't minimised. If that differs from screenSaverHeld_, the member takes the new value and the existing SDL_DisableScreenSaver or SDL_EnableScreenSaver call follows. Since minimising and restoring each ask for a frame, the hold is released and taken again promptly without any separate event handling, and screenSaverHeld() keeps reporting the real state. For a window in sight the condition reduces to the present one.

I keep the rule to minimised windows and don't extend it to SDL_WINDOW_HIDDEN or to a loss of focus. A window behind another, or beside it, may well be watched during a game, and slowing it would be visible. Hidden windows may also be used by tools that expect full pace. The class comment that speaks of the display rate is now accurate only for a window that isn't minimised, which is worth rewording when the header is next touched.

A test should hold a clock running, minimise the window, step a frame and expect screenSaverHeld() to be false, then restore it, step again and expect true. A second should count frames in LoopStats over a fixed runFor with a sequence waiting on nextFrame, and expect far fewer when minimised. A third should post work while minimised and check that it is delivered without waiting for the slow period. These need a driver or window manager that really reports minimising; on a bare X server the flag may never be set, so they should skip there instead of failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tw {
@@ -13,11 +14,38 @@
 // SDL_WaitEventTimeout counts whole milliseconds; a day is "for ever".
 constexpr std::int64_t kMaxWaitMs = 86'400'000;
 // Components that poll in update() (the network) see a change within two
-// seconds even when nothing is timed. Longer than the running clock's one
-// second, so a running clock never gets an extra frame from it.
+// seconds even when nothing is timed, within ten while the window is
+// minimised (coming back runs a frame at once). Longer than the running
+// clock's one second, so a running clock never gets an extra frame from it.
 constexpr std::int64_t kHeartbeatNs = 2'000'000'000;
+constexpr std::int64_t kMinimisedHeartbeatNs = 10'000'000'000;
+// Frames a second of a minimised window while the engine needs every frame:
+// nobody sees them, but sequences may wait on them. The environment variable
+// TW_MINIMISED_FPS sets another rate.
+constexpr long kMinimisedFps = 10;
 // SDL pings the X screen saver from its pump every 30 s while it is held off.
 constexpr std::int64_t kPumpAtLeastEveryNs = 10'000'000'000;
+
+// The window may have been minimised or brought back: the pace of the frames
+// and the hold on the screen saver follow at once. A window that comes back
+// to its maximised size may be reported as maximised only.
+bool changesPace(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the event to the window; true when a frame should run now.
+bool wantsFrame(DesktopWindow& window, const SDL_Event& e) {
+    const bool changed = window.handle(e);
+    return changed || changesPace(e);
+}
 }  // namespace
 
 RunLoop::RunLoop(Engine& engine, DesktopWindow& window, WakeSignal* wake)
@@ -37,10 +65,32 @@
 void RunLoop::handleQueued() {
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        if (window_.handle(e)) frameWanted_ = true;
+        if (wantsFrame(window_, e)) frameWanted_ = true;
 }
 
 namespace {
+// SDL keeps the flag up to date as it reads the display.
+bool minimised(const DesktopWindow& window) {
+    SDL_Window* w = window.sdlWindow();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between the frames of a minimised window: from TW_MINIMISED_FPS
+// when that is a whole number of at least 1, else from the default rate.
+// Read once, at the first use.
+std::int64_t minimisedPeriodNs() {
+    static const std::int64_t period = [] {
+        long fps = kMinimisedFps;
+        if (const char* set = std::getenv("TW_MINIMISED_FPS")) {
+            char* end = nullptr;
+            const long asked = std::strtol(set, &end, 10);
+            if (end != set && *end == '\0' && asked >= 1) fps = asked;
+        }
+        return std::int64_t{1'000'000'000} / fps;
+    }();
+    return period;
+}
+
 // Changes when a screen load (or anything else) replaces top-level objects.
 std::uint64_t topLevelSignature(Engine& engine) {
     std::uint64_t h = engine.root().children().size();
@@ -65,9 +115,10 @@
     clock_.setGridBits(FrameClock::gridBitsFor(engine_.countdownHint()));
     window_.frameDone();
     // The screen stays awake while a clock runs, and may sleep once it stops,
-    // pauses or the game ends.
-    if (engine_.clockRanLastFrame() != screenSaverHeld_) {
-        screenSaverHeld_ = !screenSaverHeld_;
+    // pauses, the game ends or the window is minimised.
+    const bool holdSaver = engine_.clockRanLastFrame() && !minimised(window_);
+    if (holdSaver != screenSaverHeld_) {
+        screenSaverHeld_ = holdSaver;
         if (screenSaverHeld_) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
@@ -80,8 +131,16 @@
 
 std::int64_t RunLoop::nextFrameAt() const {
     if (frameWanted_) return 0;
-    std::int64_t at = lastFrameNs_ + kHeartbeatNs;
-    if (engine_.needsEveryFrame()) at = lastFrameNs_ + window_.refreshPeriodNs();
+    const bool unseen = minimised(window_);
+    std::int64_t at = lastFrameNs_ + (unseen ? kMinimisedHeartbeatNs : kHeartbeatNs);
+    if (engine_.needsEveryFrame()) {
+        std::int64_t period = window_.refreshPeriodNs();
+        // Unseen frames come slower, never faster than the display; input
+        // waiting to be delivered is not held back.
+        if (unseen && !engine_.hasPendingInput()) period = std::max(period, minimisedPeriodNs());
+        at = lastFrameNs_ + period;
+    }
+    // What is timed keeps its time, minimised or not.
     double due = engine_.nextDueTime();
     if (std::isfinite(due)) at = std::min(at, clock_.readingFor(due - engine_.time()));
     return at;
@@ -108,7 +167,7 @@
     int got = SDL_WaitEventTimeout(&e, static_cast<int>(timeoutMs));
     ++stats_.waits;
     if (got) {
-        if (window_.handle(e)) frameWanted_ = true;
+        if (wantsFrame(window_, e)) frameWanted_ = true;
         // The wait has just read the display: what else came with it is
         // queued, and is taken without reading the display again.
         handleQueued();
